A step recorded as typing can hold more than typing. If a font change, or typing in another box, falls into the same pass of the event loop as a keystroke, the whole step counts as typing and later keystrokes join it, so one undo takes back both. Such a mixed change should stay one step, labelled "úprava", that no typing joins. A run typed back to its starting text also leaves a step whose undo does nothing; it should disappear from the stack. Finally, typing announced while an undo or redo is restoring the page must not mark the next change as typing.

Each step carries a key, and everything about typing hangs on it. `recordNow` takes the key from `m_typingKey`, `Step` returns it from `id`, and `QUndoStack` offers two neighbouring steps for merging when their ids match. A wrong key therefore does more than put the wrong word in the step's text. It lets a run of typing swallow a change that has nothing to do with it.

The first way to get a wrong key is `nextChangeIsTyping`, which assigns `m_typingKey = key` without looking at what is already waiting. At most one record is scheduled per pass of the event loop, so a font change and a keystroke handled in the same pass end up in one snapshot comparison. The key announced last wins, and the comparison covers both changes.

Take a text item with font height -13. Its height goes to -19, and in the same pass typing with key 3 puts "a" into a box. Today the step gets key 3 and the text "psaní". When the next pass records "ab" with key 3, that step merges into the first one, and a single undo takes back the text and the font together. With the new lines the first step gets key -1 and the text "úprava", and "ab" becomes a step of its own. The first undo then returns to "a" with height -19, and the second undo returns to the start.

The obvious alternative is to call `recordNow` from `nextChangeIsTyping` whenever something else is pending, which would split the two changes cleanly. I decide against it because one event is meant to make one step. If a window clears several boxes and each box announces its own key, flushing would turn that single action into several undo steps. Keeping the mixed change whole and giving it no typing key preserves that rule and still stops later keystrokes from joining it.

A scheduled record alone does not prove that anything has changed, since a signal may leave the page as it was. So when the waiting key differs from the announced one, I compare `take()` with `m_current`, and the key is withheld only if the page has really moved on. The snapshot is taken only in that case, so a quick burst of keystrokes in one box costs nothing extra there. Once a pass is mixed, a further announcement finds a page that differs from `m_current` and a waiting key of -1, so the step stays mixed.

That check only looks backwards. A font change that comes after the keystroke in the same pass arrives with no announcement, and `recordNow` would still use the typing key. For this I check the result itself: typing changes words, so a step may keep its key only if the two snapshots differ in item lines and band captions and in nothing else. The simplest reliable test is to copy the earlier snapshot, put the later words into it and compare the whole with the later snapshot. That reuses the existing equality, so fonts, alignments, heights, pictures, placements, the picture switch and the stretch choice are all covered without a second list of fields to maintain.

I deliberately do not limit the words to one item. Typing a title may well update a spine caption too, and requiring a single changed text would break such a run into a step per pass. The price is that a text set by the program right after a keystroke, in the same pass and without an announcement, still counts as part of the typing. The snapshots cannot tell those apart, and I accept that. Box heights do count as a difference; `CoverPage` describes them as raised when a font grows too large, so ordinary typing probably never moves them, but that is worth confirming in a test.

The second fault is in `mergeWith`, which replaces `m_after` and always keeps the step. Suppose a box holds "Nadpis", and one pass records "Nadpisx" and the next records Backspace under the same key. The merged step then has "Nadpis" both before and after. Undo is offered, and using it restores the page that is already there.

Qt has a mechanism for exactly this: a command marked obsolete during a merge is removed by `QUndoStack::push`, which also moves the index back and emits its signals. Setting the flag from `m_after == m_before` is enough, and in the example the stack goes back to zero steps. Popping the step from `recordNow` with an undo would be worse, because it would run `apply` and emit `applied` for a change the user never asked to undo. `QUndoStack` does not merge across its clean index, so typing back over a saved state still makes a separate, meaningful step.

The third fault appears while `apply` is restoring a state. `pageChanged` ignores signals then, but `nextChangeIsTyping` stores its key before calling it. If a box refreshes itself in response and announces typing, nothing is scheduled to consume the key, and the next change inherits it even if it is a text set by the program. Returning early while `m_applying` is set keeps the key out altogether, which is simpler than clearing it afterwards.

The cost stays small. Copying a snapshot shares its pictures, and the extra comparison in `recordNow` runs only when typing was announced. The merge adds one more comparison per joined pass. Each of these is the same kind of comparison `recordNow` already makes every time.

Tests should pin the order of the mixed change both ways: a font set before the keystroke and one set after it, each followed by another keystroke in a later pass, giving two steps with the first labelled "úprava". Two boxes typed in one pass should give one step that neither box's next keystroke joins. Typing "x" and deleting it in separate passes should leave `count()` at zero, while plain typing over several passes in one box must still be a single "psaní" step. A last case announces typing from a slot connected to `CoverPage::changed` during an undo, then sets a text without an announcement and expects "úprava".

@@ -4,6 +4,12 @@
  * recordNow compares a fresh snapshot with m_current and pushes a Step holding the state before
  * and after. Undo and redo call apply, which restores the page and spine, moves m_current to the
  * restored state and raises m_applying so the signals it causes add no step.
+ *
+ * A step counts as typing, and so may join the run of typing before it, when
+ * nextChangeIsTyping announced it, no other change was waiting to be recorded at that moment and
+ * the states before and after differ in words only. A step that mixes typing with something else
+ * stays one step but belongs to no run. A run that ends at the text it began with is dropped from
+ * the stack.
  */
 #include "project/PageHistory.h"
 
@@ -23,6 +29,21 @@
         , m_after(std::move(after))
         , m_key(key)
     {
+    }
+
+    // Whether the two states differ in nothing but words: the lines of the text items and the
+    // captions of the spine bands. Typing changes nothing else, so a step that also changes a
+    // font, a picture or a spine choice is not typing alone.
+    static bool differInWordsOnly(const Snapshot &before, const Snapshot &after)
+    {
+        // With the later words put into the earlier state, whatever still differs is not words.
+        // Both states are of the same sheet, so their lists run in parallel.
+        Snapshot reworded = before;
+        for (qsizetype i = 0; i < reworded.page.items.size(); ++i)
+            reworded.page.items[i].lines = after.page.items.at(i).lines;
+        for (qsizetype i = 0; i < reworded.page.bands.size(); ++i)
+            reworded.page.bands[i].caption = after.page.bands.at(i).caption;
+        return reworded == after;
     }
 
     // The change is already on the page when the step is pushed.
@@ -45,6 +66,9 @@
             return false;
         // The merged step keeps its own m_before, so one undo takes back the whole run of typing.
         m_after = step->m_after;
+        // Typing that came back to where the run began leaves nothing to undo: QUndoStack::push
+        // removes a step that is obsolete after a merge.
+        setObsolete(m_after == m_before);
         return true;
     }
 
@@ -78,7 +102,15 @@
 
 void PageHistory::nextChangeIsTyping(int key)
 {
-    m_typingKey = key;
+    // A box that follows an undo or redo is not being typed into. No record is scheduled for it,
+    // so its key would stay and mark the next change, whatever that is.
+    if (m_applying)
+        return;
+    // Another change of the same pass may be waiting to be recorded: a font, or typing in another
+    // box. One step then holds both, and it must not join a run of typing, nor a later run join
+    // it. A waiting record that found nothing changed so far does not count.
+    const bool mixed = m_recordScheduled && m_typingKey != key && take() != m_current;
+    m_typingKey = mixed ? -1 : key;
     pageChanged();
 }
 
@@ -93,9 +125,9 @@
 
 void PageHistory::recordNow()
 {
-    // The key is read before it is cleared, so only the change that nextChangeIsTyping announced
-    // is recorded as typing.
-    const int key = m_typingKey;
+    // The key is read before it is cleared, so an announcement by nextChangeIsTyping holds for
+    // this record and not for the next one.
+    const int announcedKey = m_typingKey;
     m_recordScheduled = false;
     m_typingKey = -1;
     Snapshot now = take();
@@ -103,6 +135,10 @@
     // step.
     if (now == m_current)
         return;
+    // The announcement alone is not enough: something other than words may have changed after it,
+    // before control returned to the event loop. Such a step is recorded as an ordinary change.
+    const bool typing = announcedKey >= 0 && Step::differInWordsOnly(m_current, now);
+    const int key = typing ? announcedKey : -1;
     Snapshot before = std::move(m_current);
     m_current = now;
     m_stack->push(new Step(*this, std::move(before), std::move(now), key));
